With the frame-rate option on, the FPS readout disappears for the length of each fade to or from black and then comes back, although title-demo and play frames show it. Keep it visible and readable during fades, without altering the fades themselves.

Each pass through the loop in run_fade calls draw_scene_frame, then draw_black_overlay, then end_frame. None of these calls is meant to write the frame rate: end_frame presents and waits, and the readout has its own function, draw_frame_rate. Title-demo and play frames get it through finish_live_frame, which the fades do not use. The number therefore vanishes when a fade starts and returns with the next live frame, so a player watching for slowdowns loses it during scene changes.

I call draw_frame_rate between the overlay and end_frame. The simplest alternative is to replace end_frame with finish_live_frame, but that function also advances the blinking pulse. The fades leave the pulse alone today, and a recorded run could probably notice the difference. Drawing the readout before the overlay is also wrong, because the text would darken with the scene and be unreadable near full black.

Take the option on and an overlay value of 127. Today that frame is the scene at about half brightness with no readout; afterwards it is the same scene with the FPS text at full brightness on top. At 256 the screen is black today, and afterwards it is black except for the text. With the option off, draw_frame_rate draws nothing, so both frames look as they do now. The value of a, the step and the keep_going test are untouched, so a fade has the same number of frames, and an interrupted fade still breaks out before anything is drawn.

The opening comment lists what each frame does, so it has to mention the readout as well. A test should run a fade with the option on and check that the FPS text is drawn after the black picture and before the present in every frame. It should also check that no such text appears with the option off, and that the pulse has the same value before and after the fade. I still have to check that draw_frame_rate sets no blend mode of its own that would carry over into the next scene frame.

@@ -1,9 +1,10 @@
 /*
  * Darkens or lightens the running scene under a black overlay. fade_out and fade_in hand run_fade
  * a start value, a signed step and a test for going on; each frame draws the scene, lays the
- * overlay on top and finishes with end_frame. The world keeps moving meanwhile, since the scene
- * passes update enemies, lifts and pickups. Esc or a closing window cuts a fade short, and Esc
- * still held at its end quits the game.
+ * overlay on top, writes the frame rate over both when its option is on, and finishes with
+ * end_frame. The world keeps moving meanwhile, since the scene passes update enemies, lifts and
+ * pickups. Esc or a closing window cuts a fade short, and Esc still held at its end quits the
+ * game.
  */
 #include "app/fades.h"
 
@@ -56,6 +57,9 @@
     a += step;
     draw_scene_frame(game, fading_out);
     draw_black_overlay(game, a);
+    // After the overlay, so the readout keeps its brightness while the scene darkens. Not through
+    // finish_live_frame: that would step the pulse too, which stands still during a fade.
+    draw_frame_rate(game);
     end_frame(game);
   } while (keep_going(a));
   after_fade(game, previous);
